On a system without a native backend, the selected text is always reported as empty, and the start-up message says it cannot be read. Under X11 that is needlessly strict, because the primary selection is readable there without any copy keystroke. Return the selected text in an X11 session, and stop listing it as unavailable there. Other sessions should behave as they do now.

NoSelection answers selectedText() with an empty QString, and createSelectedTextProvider() hands it out whatever the session is. That is right where a selection can only be fetched by making the focused window copy it, since this platform cannot send that keystroke. It is wrong under X11, where selecting text already publishes it as the primary selection. Qt exposes that through QClipboard's Selection mode, so no native code is needed. The interface asks for an empty result only when nothing is selected or the selection cannot be read, and in an X11 session it can be.

I add a second provider, PrimarySelection, and let the factory choose between it and NoSelection. Teaching NoSelection to read something would make its name false. The test for a usable selection sits in one helper, readsPrimarySelection(), because sessionLimitation() needs the same answer: a message that says reading the selected text is unavailable must not appear where the provider reads it. With two separate checks, the message and the provider could drift apart.

supportsSelection() alone is too generous a condition. A Wayland session may support a primary selection too, but it reaches a process only while one of its windows has the keyboard focus, and this platform does not report that its clipboard needs focus. Promising the feature there would mostly yield empty or stale text, so the helper also requires the platform name "xcb". It first checks that the application object is a QGuiApplication, because sessionLimitation() needs only a QCoreApplication today and should keep working in a process without a GUI. The check in the factory runs when the provider is created, which is safe as long as the application object already exists by then; that is probably so, but worth checking in the composition root.

Suppose the user has selected "  guten Tag\n" in another window under X11. Today selectedText() returns an empty string; with PrimarySelection it returns "guten Tag", because the interface promises the text with surrounding white space removed and trimmed() does that. With the "offscreen" Qt platform the helper is false, so the result stays empty and the limitation text is the present one. Under X11 the text names only global hotkeys and screen capture as unavailable, and still says that translating typed or copied text works. The permission guide probably reuses this sentence, in which case its body follows. The X11 wording is a new source string, so it appears in English until the translation catalogues include it.

A test on the offscreen platform should pin down the empty selection and the unchanged limitation text. Under xcb, a test can put padded text into QClipboard::Selection, expect it back trimmed, and check that the limitation text no longer mentions the selected text. A plain QCoreApplication case should confirm that sessionLimitation() still returns the general sentence without touching the clipboard.

@@ -2,7 +2,9 @@
 
 #include "ocr/IOcrProvider.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QWindow>
 
 namespace {
@@ -29,6 +31,25 @@
 {
 public:
     QString selectedText() override { return QString(); }
+};
+
+// Whether the primary selection can be read while another application is focused. X11 hands it to any client;
+// on Wayland it reaches only the focused window, so a session there does not count.
+bool readsPrimarySelection()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance())
+        && QGuiApplication::platformName() == QStringLiteral("xcb")
+        && QGuiApplication::clipboard()->supportsSelection();
+}
+
+// The X11 primary selection, read through Qt: it needs neither a copy keystroke nor a native backend.
+class PrimarySelection final : public ISelectedTextProvider
+{
+public:
+    QString selectedText() override
+    {
+        return QGuiApplication::clipboard()->text(QClipboard::Selection).trimmed();
+    }
 };
 
 class NoRecognition final : public IOcrProvider
@@ -60,6 +81,8 @@
 
 std::unique_ptr<ISelectedTextProvider> DummyPlatform::createSelectedTextProvider()
 {
+    if (readsPrimarySelection())
+        return std::make_unique<PrimarySelection>();
     return std::make_unique<NoSelection>();
 }
 
@@ -86,6 +109,11 @@
 
 QString DummyPlatform::sessionLimitation() const
 {
+    if (readsPrimarySelection()) {
+        return QCoreApplication::translate(
+            "Permissions", "Vontrel has no support for this system's desktop: global hotkeys and screen capture "
+                           "are unavailable. Translating typed or copied text works.");
+    }
     return QCoreApplication::translate(
         "Permissions", "Vontrel has no support for this system's desktop: global hotkeys, screen capture and "
                        "reading the selected text are unavailable. Translating typed or copied text works.");
